The setup window has a fixed size of 620 by 440 pixels, and its controls sit at fixed pixel positions. A long list of defined devices or status lines can only be scrolled, and with a larger system font the captions and buttons outgrow their boxes and are cut off. Make the window resizable. Extra space should go to the three lists, while captions and buttons take the size that their text needs. It should still open at 620 by 440 unless its contents need more, keep roughly today's arrangement, and not shrink until the lists become unusable.

The constructor calls setFixedSize(620, 440) and then builds every control through label, button or place, passing x, y, width and height as numbers. The place template calls setGeometry with those numbers and does nothing more. No layout is involved, so nothing in the window reacts to its size or to its font. Because the size is fixed, the user cannot enlarge the window either.

The first consequence concerns the lists. lstPortStatus is 320 by 140 pixels and lstSetupStatus is 320 by 110, whatever the number of entries. If a row is 17 pixels high, 140 pixels hold eight whole rows, and a ninth device is reached only by scrolling. The editor cuts status texts into lines of 42 characters. At an average of 8 pixels per character a full line needs about 336 pixels, which is more than the 320 that the list has.

The second consequence concerns fonts. The caption "Remember Configuration" has 22 characters, and its button is 200 pixels wide. At an average of 10 pixels per character the text alone needs about 220 pixels, so it is cut at the edges. The heading has the same problem vertically: it is set in bold and 4 points larger than the default font, yet its box is always 30 pixels high.

Simply replacing setFixedSize with resize would not help. The window could then be dragged larger, but the controls would stay where setGeometry put them, with empty space to the right and below. Overriding resizeEvent and recomputing the rectangles by hand would need a declaration in the class, and it would still ignore the font. A Qt layout solves both problems, because it distributes the space and asks each control for its size hint.

The present coordinates already describe a grid. There is a left column at x 16 with the devices to add, a middle column at x 170 with the defined devices above the status lines, and a right column at x 504 with the buttons. A single QGridLayout with three columns and seven rows expresses this directly. The heading spans all three columns, and lstComDevice spans the four rows from lstPortStatus down to lstSetupStatus, so both sides end at the same height. Nested horizontal and vertical boxes would also work, but then the captions "Select From:" and "Defined Device(s):" would not be aligned by construction.

Only the lists should grow, so I give stretch only to their columns and rows. Column 0 gets stretch 1 and column 1 gets stretch 3, because device names such as "COM3" are short while status lines are long. The row of lstPortStatus gets 4 and the row of lstSetupStatus gets 3, which is close to today's ratio of 140 to 110. The caption rows and the button column have no stretch, so they keep the size that their contents ask for.

Three buttons belong beside lstPortStatus, and Clear belongs beside lstSetupStatus. If each were a plain grid cell, the buttons would drift apart as the list rows grow. A small file-local helper, buttonStack, puts the given buttons in a QVBoxLayout and adds a stretch at the end, so they stay together at the upper edge of their list. The right column keeps a minimum width of 100, which is the present button width.

The lists also need a lower limit, since a resizable window can be made smaller as well. The helper growingList creates a QListWidget and sets its minimum size. I reuse 320 by 140 and 320 by 110 for the middle lists and 140 as the minimum width of lstComDevice. The minimum height of lstComDevice can be 140, because its four rows are already held open by the two lists beside it. A layout on a top-level widget applies its own minimum size to the window, so no separate setMinimumSize on the dialog is needed.

Here is a worked width, assuming margins of 11 pixels and a spacing of 6. At the opening width of 620, 486 pixels remain for the two list columns once margins, spacing and a 100 pixel button column are taken off. A quarter of that is below 140, so lstComDevice gets its minimum of 140 and the middle column gets about 346, instead of the fixed 320. At a width of 800 the two columns share 666 pixels, which gives about 166 and 499. The status line of about 336 pixels then fits easily.

Height works the same way. If the user enlarges the window until the two middle lists have 450 pixels between them, the 4 to 3 split gives lstPortStatus about 257 and lstSetupStatus about 193. With rows of 17 pixels, the first list then holds fifteen whole rows instead of eight. For the "Remember Configuration" example, the button takes its width from its size hint, so a caption of 220 pixels gets a wider button. I align that button to the left of its cell, because otherwise it would stretch across the whole middle column.

The window still opens at 620 by 440, now through resize. With a large font the layout's minimum may exceed that, and the window then opens larger, which is exactly what such a user needs. Individual controls will move by a few pixels, since margins and spacing come from the platform style. I accept that, because keeping the exact positions would mean keeping the cause of the problem.

Some behaviour depends on how the controls are created, so I keep that part stable. Each control is still a child of the dialog and is created in the same order as today, which leaves the default tab order unchanged. The captions, the member names, the single selection mode of lstPortStatus and btnExit as the default button also stay. The handlers that tests call directly, such as btnOn_Click and lstComDevice_DblClick, are not involved. With label, button and place gone from this constructor, the include of widgets/placed_controls.h is no longer needed here, and new includes cover the two layout classes and std::initializer_list.

One detail is worth knowing about the status list. If the user enlarges the window and then shrinks it again, the last status line may be out of view for a while, because resizing does not scroll the list by itself. I do not force the list to the bottom on every resize, since that would pull it away from a user who has scrolled up to read older lines.

A test should show the window, check that it is at least 620 by 440, enlarge it, and assert that all three lists are larger while btnOn keeps its height. It should also request a very small size and check that lstPortStatus is still at least 320 by 140. A third check with a larger application font should compare the width of btnRemember with its size hint. Exact positions should not be asserted, because they depend on the style. If an existing test does compare geometry, which I think is unlikely, it has to be checked before this goes in.

@@ -4,51 +4,111 @@
  * the editor. The window is handed to the editor when it is built, and its ShowSerialDialog and
  * ShowTcpDialog overrides of SetupDialogs run the serial and TCP setting dialogs modally. Closing
  * goes through WriteBack in every case, and the window closes only when WriteBack answers true.
+ *
+ * The controls stand in a grid layout, so the window can be resized: the lists take up the extra
+ * space, while captions and buttons keep the size that their text needs.
  */
 #include "portmgr/ui/setup_window.h"
 
+#include <initializer_list>
+
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "platform/qt/latin1_text.h"
 #include "portmgr/ui/serial_settings_dialog.h"
 #include "portmgr/ui/tcp_address_dialog.h"
-#include "widgets/placed_controls.h"
+
+namespace {
+
+// The size the window opens at, unless its contents need more.
+constexpr int kOpeningWidth = 620;
+constexpr int kOpeningHeight = 440;
+
+// A list that grows with the window but does not shrink below the given size.
+QListWidget* growingList(QWidget* parent, int minWidth, int minHeight) {
+    auto* list = new QListWidget(parent);
+    list->setMinimumSize(minWidth, minHeight);
+    return list;
+}
+
+// The buttons that stand beside a list: they stay together at its upper edge, and the space left
+// over goes below them.
+QVBoxLayout* buttonStack(std::initializer_list<QPushButton*> buttons) {
+    auto* stack = new QVBoxLayout;
+    for (QPushButton* button : buttons)
+        stack->addWidget(button);
+    stack->addStretch();
+    return stack;
+}
+
+} // namespace
 
 
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent), editor_(*this) {
     setWindowTitle(QStringLiteral("Setup"));
-    setFixedSize(620, 440);
-
-    lblComSetup = label(this, "Communications Setup", 16, 10, 400, 30);
+    resize(kOpeningWidth, kOpeningHeight);
+
+    // The controls are created in tab order; the grid below gives them their places.
+    lblComSetup = new QLabel(QStringLiteral("Communications Setup"), this);
     QFont titleFont = lblComSetup->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
     lblComSetup->setFont(titleFont);
 
-    lblSelectDev = label(this, "Select From:", 16, 48, 140, 20);
-    lstComDevice = place<QListWidget>(this, 16, 70, 140, 300);
+    lblSelectDev = new QLabel(QStringLiteral("Select From:"), this);
+    lstComDevice = growingList(this, 140, 140);
     for (const std::string& item : setupDeviceItems())
         lstComDevice->addItem(latin1(item));
 
-    lblDevice = label(this, "Defined Device(s):", 170, 48, 200, 20);
-    lstPortStatus = place<QListWidget>(this, 170, 70, 320, 140);
+    lblDevice = new QLabel(QStringLiteral("Defined Device(s):"), this);
+    lstPortStatus = growingList(this, 320, 140);
     lstPortStatus->setSelectionMode(QAbstractItemView::SingleSelection);
-    lblEdit = label(this, "Double Click to Edit", 170, 212, 200, 20);
-
-    btnOn = button(this, "On", 504, 70, 100, 30);
-    btnOff = button(this, "Off", 504, 106, 100, 30);
-    btnRemoveConfiguration = button(this, "Remove", 504, 142, 100, 30);
-
-    lblStatus = label(this, "Status:", 170, 238, 200, 20);
-    lstSetupStatus = place<QListWidget>(this, 170, 260, 320, 110);
-    btnClearStatus = button(this, "Clear", 504, 260, 100, 30);
-
-    btnRemember = button(this, "Remember Configuration", 170, 392, 200, 32);
-    btnExit = button(this, "OK", 504, 392, 100, 32);
+    lblEdit = new QLabel(QStringLiteral("Double Click to Edit"), this);
+
+    btnOn = new QPushButton(QStringLiteral("On"), this);
+    btnOff = new QPushButton(QStringLiteral("Off"), this);
+    btnRemoveConfiguration = new QPushButton(QStringLiteral("Remove"), this);
+
+    lblStatus = new QLabel(QStringLiteral("Status:"), this);
+    lstSetupStatus = growingList(this, 320, 110);
+    btnClearStatus = new QPushButton(QStringLiteral("Clear"), this);
+
+    btnRemember = new QPushButton(QStringLiteral("Remember Configuration"), this);
+    btnExit = new QPushButton(QStringLiteral("OK"), this);
     btnExit->setDefault(true);
+
+    // Column 0 holds the devices to add, column 1 the defined devices with the status lines below
+    // them, column 2 the buttons.
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(lblComSetup, 0, 0, 1, 3);
+
+    grid->addWidget(lblSelectDev, 1, 0);
+    grid->addWidget(lstComDevice, 2, 0, 4, 1); // down to the lower edge of the status list
+
+    grid->addWidget(lblDevice, 1, 1);
+    grid->addWidget(lstPortStatus, 2, 1);
+    grid->addWidget(lblEdit, 3, 1);
+    grid->addWidget(lblStatus, 4, 1);
+    grid->addWidget(lstSetupStatus, 5, 1);
+
+    grid->addLayout(buttonStack({btnOn, btnOff, btnRemoveConfiguration}), 2, 2);
+    grid->addLayout(buttonStack({btnClearStatus}), 5, 2);
+
+    grid->addWidget(btnRemember, 6, 1, Qt::AlignLeft);
+    grid->addWidget(btnExit, 6, 2);
+
+    // Only the rows and columns of the lists stretch. The middle column gets the larger share,
+    // since status lines are longer than device names.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnMinimumWidth(2, 100);
+    grid->setRowStretch(2, 4);
+    grid->setRowStretch(5, 3);
 
     connect(lstComDevice, &QListWidget::itemDoubleClicked, [this] { lstComDevice_DblClick(); });
     connect(lstPortStatus, &QListWidget::itemDoubleClicked, [this] { lstPortStatus_DblClick(); });
